In the PNG tests, `FirstArgbDifference` is only right when its caller has already converted both images to ARGB32, and nothing in its signature or comment says so. `AnyTranslucent` does that conversion for itself, and both helpers spell out the same row-by-row pixel scan. Please simplify this so that a caller can compare two images of any format directly, and so that the ARGB32 conversion and the scan these two helpers share are each written once. Every check must stay as strict as it is, with the same failure texts.

`FirstArgbDifference` compares the sizes, then walks both images and compares the results of `pixel()`. It leaves the choice of format to its caller. The comparison in the test therefore wraps both arguments in `convertToFormat(QImage::Format_ARGB32)`, with a comment explaining why. `AnyTranslucent` takes the opposite approach: it accepts any image and converts it before reading alpha. Two helpers that serve the same test should not have different rules about who converts.

The hidden requirement matters because the sources include premultiplied images. Take a pixel of blue 255 with alpha 200. Stored premultiplied, its blue channel is 200, and only after conversion to ARGB32 does it read as blue 255 with alpha 200 again. A later test that passes such an image to `FirstArgbDifference` without converting it would probably report a difference in a picture that the encoder had kept correctly. The conversion is part of what the function means, so I want it inside the function.

The second repetition is the scan. Both helpers have a loop over `y`, a loop over `x` and an early return at the first pixel that meets a condition. Only the condition differs: unequal ARGB values in one, an alpha other than 255 in the other. I plan a small template, `FirstPixel`, that takes an image and a test on `x` and `y`, and returns the text "pixel x,y" for the first match or an empty string when there is none. `FirstArgbDifference` returns that text as it stands, and `AnyTranslucent` only asks whether it is non-empty.

The conversion goes into a function of its own, `ToArgb`, which carries the existing remark about grey, RGB and premultiplied images. Both helpers use it, and so does the line that builds `someClear`, because that image also has to be ARGB32 before its alpha can be masked. The comparison in the test then shrinks to `FirstArgbDifference(decoded, c.Image)`.

I considered replacing the comparison with the equality operator of `QImage`, which would remove one scan entirely. That would lose the position of the first wrong pixel, which is the useful part of a failure message. I also considered using `FirstDifference` from the shared test support, but it masks the top byte and so ignores alpha, which would loosen this check. Returning a point from `FirstPixel` instead of text would suit `AnyTranslucent` slightly better, but it would need an extra way to say "none" and a second step to format the message, which is too much for two users.

The size comparison has to stay ahead of everything else. `FirstPixel` takes its bounds from the first image only, so a smaller second image would otherwise be read outside its limits. With sizes 3x1 and 2x1 the present lines return "size", and the new ones return "size" as well, now before either image is converted. The comment there speaks of the loops below, so it has to change to match.

For two 2x1 ARGB32 images that agree at column 0 and differ only in alpha at column 1, the present scan returns "pixel 1,0". The new scan visits the pixels in the same order and builds the same text. For the second helper, an image whose only translucent pixel has alpha 0 at column 1 gives true today. With the new lines `FirstPixel` returns "pixel 1,0", which is not empty, so the result is still true. An image opaque throughout gives an empty string and therefore false. Converting an image that is already ARGB32 leaves its pixel values alone, so a caller that still converts beforehand gets the same answer.

No new test case is needed, because the encoder is not involved and the table of cases already exercises both helpers. What has to remain pinned down is the exact comparison of all four channels, including the colour kept under a clear pixel, and the match between `hasAlphaChannel()` and `AnyTranslucent(c.Image)`. Both expectations stay, with the same expected values.

@@ -68,15 +68,28 @@
     EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
 }
 
-// Every pixel's colour and alpha, as the encoder must keep them.
+// The image in one format for all sources, so that a pixel's colour and alpha mean the same for
+// grey, RGB and premultiplied images.
+QImage ToArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of image, row by row, for which test(x, y) holds, as "pixel x,y"; empty when
+// there is none.
+template <typename TTest>
+std::string FirstPixel(const QImage& image, TTest test) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Every pixel's colour and alpha, as the encoder must keep them, whatever the two formats.
 std::string FirstArgbDifference(const QImage& a, const QImage& b) {
-    // Compared first, so that the loops below cannot read outside b.
+    // Compared first, so that the scan of a cannot read outside b.
     if (a.size() != b.size()) return "size";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+    const QImage argbA = ToArgb(a), argbB = ToArgb(b);
+    return FirstPixel(argbA, [&](int x, int y) { return argbA.pixel(x, y) != argbB.pixel(x, y); });
 }
 
 // A white row over a ramp of 256 shades of tint from white to black, over the same ramp with
@@ -110,13 +123,8 @@
 }
 
 bool AnyTranslucent(const QImage& image) {
-    // One format for all sources, so that qAlpha means the same for grey, RGB and premultiplied
-    // images.
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255) return true;
-    return false;
+    const QImage argb = ToArgb(image);
+    return FirstPixel(argb, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) != 255; }) != "";
 }
 
 TEST(Png, WritesTheSmallestKindThatHoldsEveryPixel) {
@@ -129,7 +137,7 @@
     gray8.fill(77);
     QImage clear(7, 5, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    QImage someClear = Colours(100).convertToFormat(QImage::Format_ARGB32);
+    QImage someClear = ToArgb(Colours(100));
     // Masks the alpha to 0 in every second pixel but keeps its colour. The comparison below covers
     // all four channels, so the colour under a clear pixel must survive as well.
     for (int x = 1; x < 100; x += 2)
@@ -164,11 +172,8 @@
         EXPECT_EQ(int(encoder.Kind()), int(c.Kind));
         QImage decoded = QImage::fromData(file.data(), int(file.size()), "PNG");
         ASSERT_FALSE(decoded.isNull());
-        // Both sides are converted to ARGB32, so the comparison is of colour and alpha and not of
-        // storage formats.
-        EXPECT_EQ(FirstArgbDifference(decoded.convertToFormat(QImage::Format_ARGB32),
-                                      c.Image.convertToFormat(QImage::Format_ARGB32)),
-                  "");
+        // The comparison is of colour and alpha and not of storage formats.
+        EXPECT_EQ(FirstArgbDifference(decoded, c.Image), "");
         // What counts is the pixels, not the source's format: an ARGB32 image that is opaque
         // throughout must come back without alpha.
         EXPECT_EQ(decoded.hasAlphaChannel(), AnyTranslucent(c.Image));
